Saving over a kept file that is a symbolic link destroys the link: a regular file takes its place, and the file it led to keeps the old contents. A player who links best scores into a synced folder loses that arrangement at the first save.

A save should go to the file the links lead to and leave the links alone, even when that file or its directory does not exist yet. Games reaching one file through different links should take turns. If the links go in a circle, lead to something that isn't a regular file, or give too long a name, the save should fail with errno set. Paths without a link at the end should save as now.

The cause is in the last step of the save. `replace_kept_file` writes a temporary file and then calls `std::rename(temp.data(), path)`. The `rename` call acts on the name it is given and does not follow a symbolic link in the last component. If `path` is a link, the link itself is replaced by the new regular file, and the file it pointed to is never touched.

Loading probably opens the same path by name, and an open does follow links. So a linked scores file works until the first save, after which the two copies quietly drift apart. The save reports success, which means neither the caller nor the player has any hint of it.

The lock has a related problem. `KeptFileLock` builds its name by adding `.lock` to the path it receives. Two games that reach the same file through two different links therefore lock two different files and do not wait for each other. Once saves go through the links this starts to matter, because both games would then replace the same file. The lock and the save must agree on which file is meant.

Take `save/scores` as a link holding `../sync/scores`, in a process with the id 412. At present the lock is `save/scores.lock`, the temporary file is `save/scores.tmp.412`, and the rename turns `save/scores` into a regular file. With the links followed, the directory part `save/` is 5 characters and the target is 14, so the resolved name is `save/../sync/scores`, 19 characters long. The lock becomes `save/../sync/scores.lock`, the temporary file becomes `save/../sync/scores.tmp.412`, and the rename lands on `sync/scores` while the link stays as it was.

The simplest alternative is to open the linked file and write into it directly. That gives up the atomic replacement: a game killed halfway would leave a truncated file. Keeping the temporary file beside `path` and renaming it onto the target is no better, because a link often leads to another file system and `rename` cannot cross one. The temporary file has to be created beside the real target, so the name must be resolved before anything is opened.

`realpath` looks like the ready-made tool, but it fails when the last component does not exist. A link prepared before the first save is a case I want to support. It may also allocate internally, and the header promises that none of this code does. A loop around `readlink` with fixed `PathBuffer` objects avoids both problems. Only the last component needs this treatment, because the kernel already follows links in the directories on the way.

I put the loop in `follow_links` and the joining of names in a small helper, `go_to_target`. An absolute target replaces the whole name, while a relative one replaces what comes after the last slash, since it starts from the link's own directory. I do not simplify `..` textually: if `save` were itself a link to a directory, removing `save/..` would give the wrong place, whereas the kernel resolves the unsimplified name correctly.

When `readlink` fails, the loop stops and keeps the name it has. The usual reasons are that the name is an ordinary file or that nothing exists there yet, and both mean the end of the chain. Less common errors, such as a directory that cannot be searched, will normally appear again when the temporary file is opened, so they need no reporting of their own here.

A circle must end somewhere. With `a` holding `b` and `b` holding `a`, the present rename simply replaces whichever link was passed. The new loop follows 40 links, and when `readlink` finds a 41st it sets `ELOOP` and returns false, so both links survive and the save fails. This is a deliberate change of result: such links lead to no file, and overwriting one would be the same silent damage in another form.

The other deliberate refusal concerns links that lead to something that is not a regular file. A link to `/dev/null` is a plausible way to switch saving off, and a game run as root would then rename a regular file over the device. After at least one link has been followed, an `lstat` of the result that shows anything but a regular file gives `EINVAL`. I restrict the check to that case, so a path without a link at its end gets no new refusal. A target directory that cannot be written also makes the save fail now, even if the directory holding the link is writable, because the temporary file is created there.

Lengths need care because a target can be longer than the path that led to it. `readlink` does not terminate its result and silently truncates it, but the buffer holds `KEPT_PATH_MAX + 32` characters and I ask for one fewer, so a truncated target is still longer than `KEPT_PATH_MAX` and is rejected. `with_suffix` will set `ENAMETOOLONG` itself, which lets `replace_kept_file` return directly without overwriting the `ELOOP` or `EINVAL` from `follow_links`. The explicit test for an empty path stays, with the same errno as today.

Both callers of `make_kept_dirs` touched here have to pass the resolved name, so that a missing directory on the target's side is created just as one on the path's side is now. `directory_of` needs it too, because the directory kept in `dir` should be the one where the rename happens. If the links cannot be resolved, `KeptFileLock` returns without a lock, which the header already allows, and the save that follows normally fails for the same reason.

Tests should save through a relative link, an absolute link and a chain of two, checking each time that the links remain, that the target holds the new text and that no temporary file is left. A link to a missing file in a missing directory should create both. A circle and a link to a directory should return false with `ELOOP` and `EINVAL`, leaving the links in place. For the lock, it is enough to check that constructing one through a link creates the `.lock` file beside the target. A save to an ordinary path should still leave its lock and its file where they are today.

@@ -17,10 +17,17 @@
 
 using PathBuffer = std::array<char, KEPT_PATH_MAX + 32>;
 
+// The most symbolic links followed from one path, as many as Linux follows to open a file; more
+// are taken as a circle.
+constexpr int KEPT_LINKS_MAX = 40;
+
+// path, suffix and (from 0 up) number, put together in out. False (errno set) when too long.
 bool with_suffix(PathBuffer& out, const char* path, const char* suffix, long number = -1) {
     const int n = number < 0 ? std::snprintf(out.data(), out.size(), "%s%s", path, suffix)
                              : std::snprintf(out.data(), out.size(), "%s%s%ld", path, suffix, number);
-    return n > 0 && static_cast<std::size_t>(n) < out.size() && std::strlen(path) <= KEPT_PATH_MAX;
+    if (n > 0 && static_cast<std::size_t>(n) < out.size() && std::strlen(path) <= KEPT_PATH_MAX) return true;
+    errno = ENAMETOOLONG;
+    return false;
 }
 
 // The directory of path ("." for a bare name, "/" for a file in the root).
@@ -31,6 +38,53 @@
         std::snprintf(dir.data(), dir.size(), ".");
     else
         slash[slash == dir.data() ? 1 : 0] = '\0';
+}
+
+// Turns file, the name of a symbolic link, into the name of the link's target (length characters,
+// not NUL-terminated). A relative target starts from the directory of the link. False (errno set)
+// when the name gets too long.
+bool go_to_target(PathBuffer& file, const PathBuffer& target, std::size_t length) {
+    std::size_t start = 0;
+    if (const char* slash = std::strrchr(file.data(), '/'); slash && target[0] != '/')
+        start = static_cast<std::size_t>(slash + 1 - file.data());
+    if (start + length > KEPT_PATH_MAX) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    std::memcpy(file.data() + start, target.data(), length);
+    file[start + length] = '\0';
+    return true;
+}
+
+// The file a save to path goes to: path itself, or where the symbolic links there lead, whether
+// or not that file exists yet. False (errno set) when the links go in a circle, lead to something
+// other than a regular file, or give too long a name.
+bool follow_links(PathBuffer& file, const char* path) {
+    if (std::strlen(path) > KEPT_PATH_MAX) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    std::snprintf(file.data(), file.size(), "%s", path);
+    PathBuffer target{};
+    int links = 0;
+    for (;;) {
+        // A target cut short by the buffer is still longer than KEPT_PATH_MAX, so it is refused.
+        const ssize_t n = ::readlink(file.data(), target.data(), target.size() - 1);
+        // No link here, or nothing at all: the end of the chain.
+        if (n < 0) break;
+        if (++links > KEPT_LINKS_MAX) {
+            errno = ELOOP;
+            return false;
+        }
+        if (!go_to_target(file, target, static_cast<std::size_t>(n))) return false;
+    }
+    // A link to a device or a directory must not get that replaced by a file.
+    struct stat info {};
+    if (links > 0 && ::lstat(file.data(), &info) == 0 && !S_ISREG(info.st_mode)) {
+        errno = EINVAL;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -70,9 +124,10 @@
 }
 
 KeptFileLock::KeptFileLock(const char* path) {
-    PathBuffer name{};
-    if (!with_suffix(name, path, ".lock")) return;
-    make_kept_dirs(path);
+    // Beside the file itself, so games that reach it through different links share the lock.
+    PathBuffer file{}, name{};
+    if (!follow_links(file, path) || !with_suffix(name, file.data(), ".lock")) return;
+    make_kept_dirs(file.data());
     fd = ::open(name.data(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) return;
     while (::flock(fd, LOCK_EX) != 0) {
@@ -102,13 +157,17 @@
 }
 
 bool replace_kept_file(const char* path, const char* text, std::size_t length) {
-    PathBuffer temp{}, dir{};
-    if (*path == '\0' || !with_suffix(temp, path, ".tmp.", static_cast<long>(::getpid()))) {
+    PathBuffer file{}, temp{}, dir{};
+    if (*path == '\0') {
         errno = ENAMETOOLONG;
         return false;
     }
-    directory_of(dir, path);
-    make_kept_dirs(path);
+    // A rename onto a link would replace the link, so the file it leads to is the one replaced.
+    // The temporary file goes beside that one: a rename cannot cross file systems.
+    if (!follow_links(file, path)) return false;
+    if (!with_suffix(temp, file.data(), ".tmp.", static_cast<long>(::getpid()))) return false;
+    directory_of(dir, file.data());
+    make_kept_dirs(file.data());
     const int fd = ::open(temp.data(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     bool ok = fd >= 0;
     for (std::size_t done = 0; ok && done < length;) {
@@ -119,7 +178,7 @@
     }
     ok = ok && ::fsync(fd) == 0;
     if (fd >= 0) ok = ::close(fd) == 0 && ok;
-    ok = ok && std::rename(temp.data(), path) == 0;
+    ok = ok && std::rename(temp.data(), file.data()) == 0;
     if (!ok) {
         const int error = errno;
         if (fd >= 0) ::unlink(temp.data());
